In each structure these checks use, the array member comes first, so its first element sits at the structure's own address. A compiler that loses the member's offset when it takes element 0 of a structure value would still pass. We want the same kinds of use covered where the array stands behind another member. That means addresses, stores, increments and compound assignments, the values of assignments, conditionals and commas, and an element with a bit field. Cover a three-byte result and wider ones. The existing checks should stay as they are.

The program checks that the first element of an array inside a structure value behaves as an object. The structures it does this with share a layout: `struct ints`, `struct six` and `struct rows` each hold nothing but an array, and the initialiser of `g`, `{{5, 6}, 7}`, shows that `struct three` also starts with its array. `struct bits` has no array at all. So in all of these the offset of the array member is zero, and the address of element 0 equals the address of the whole structure.

That coincidence hides a class of mistake. Element 0 needs two offsets added to the address of the held value: the offset of the member and the offset of the element. Index 0 makes the second one zero, and a shortcut for that case could easily drop the first one too. With the array in front, the wrong address and the right one are the same, so a check on element 0 cannot tell them apart.

The check on `*&makerows().r->y` is a good example. It expects 22, the `y` of the first element of `gr`. If the offset of `r` were ignored, the result would still be 22, because `r` is at offset zero. The check is sound for what it states, but it says nothing about whether the member's offset was applied.

The remedy is a second set of structures in which one `unsigned char` named `b` precedes the array. `struct late` has a two-byte array behind it, so it is three bytes and belongs to the results that the header comment describes as held in registers. `struct wlate` has a five-byte array and is six bytes, so it takes the wider path. `struct rlate` puts two `struct bits` elements behind `b`, which combines the member's offset with a bit field and with access through `->`.

The values have to make a lost offset visible. `lg` is `{31, {32, 33}}`, and `pair` returns its first byte times 256 plus its second. The address of `makelate().a[0]` must therefore give 0x2021. If the offset of `a` were dropped, `pair` would start at `b` and give 0x1F20 instead. In the same way `lwg` gives 0x5253 when read from `a[0]`, whereas starting at `b` would give 0x5152. For `lgr`, the expected `y` of the first element is 36. An address short by the offset of `r` would land on the byte before it, which holds the bit field `f`, so the mistake would show there as well.

I considered moving `b` in front of the array in `struct three` instead of adding types. That would be shorter, but it would trade one layout for the other and change what the current checks cover, and the initialisers would have to change with it. Both layouts are worth keeping, since a shortcut could also go wrong only when the offset is zero. Separate types leave the present checks and their expected values untouched.

The new checks go into a function of their own, `behind`, which `main` calls as its last step. The `CHECK` macro returns the number of the failing check from the function it stands in, so `behind` can return that number or 0, and `main` can pass the result straight on with `return behind();`. The numbers continue from 30, after the last one in `main`, so a failing result still identifies one check. The header rules out recursion because of the `-scs` and `-sco` runs. This is one more level of plain calls and no function reaches itself, so that condition still holds.

Stores into the value of an assignment need a little care, because the header says they leave the assigned structure as it was. After `(ls = lg).a[0] = 43`, the check wants the stored value 43 in `c`, but 32 still in `ls.a[0]`. It also wants 31 in `ls.b`, because a store that missed the offset and went to the assigned structure would hit `b` rather than `a[0]`. Without a look at `b`, that combination could slip through. The wider `lws` gets the same treatment.

The increments and compound assignments are chosen so that a read from `b` gives a different answer. `++makelate().a[0]` must be 33, while the same operation on `b` would give 32. `makelate().a[0] += 10` must be 42 rather than 41. A plain store cannot reveal a wrong address through its own value, so the stores mainly confirm that the construct is accepted and yields what was assigned. The incrementing and compound forms carry the weight there.

Each call should also run exactly once, even where its result is both read and written. `makelate` and `makewlate` therefore increment `calls`, as the neighbouring function that returns `wg` does. `behind` resets `calls` to 0 before each of the two counted groups, because `main` probably leaves some other count in it. The first group makes five calls and the second six. `makerlate` stays a one-line function without a count, like `makerows`.

The last two checks read `lgr`, `lg` and `lwg` once more, including their `b` members, so a store that reached a source object instead of the held value is caught. This mirrors what check 29 does for the existing globals. The header comment also needs a sentence on the two layouts, so that a later reader knows why the second family of structures exists and does not merge it with the first.

@@ -5,8 +5,10 @@
    bit field, and the element reached by -> through the array. Index 0 is
    taken as index 1 is: the value is held in a local for the statement, so
    a store into the value of an assignment leaves the assigned structure as
-   it was. Results of one to four bytes, in registers, and wider ones. No
-   recursion (the program also runs with -scs and -sco). */
+   it was. Results of one to four bytes, in registers, and wider ones. The
+   array comes first in some of the structures and behind another member in
+   the others, where its first element is not at the structure's own
+   address. No recursion (the program also runs with -scs and -sco). */
 #define CHECK(n, c) if (!(c)) return n
 
 struct one { unsigned char a[1]; };
@@ -15,10 +17,17 @@
 struct six { unsigned char a[6]; };
 struct bits { unsigned char x; unsigned char f : 3; unsigned char y; };
 struct rows { struct bits r[2]; };
+/* The array behind another member. */
+struct late { unsigned char b; unsigned char a[2]; };
+struct wlate { unsigned char b; unsigned char a[5]; };
+struct rlate { unsigned char b; struct bits r[2]; };
 
 struct three g = {{5, 6}, 7}, g2 = {{50, 60}, 70}, s;
 struct six wg = {{1, 2, 3, 4, 5, 6}}, wg2 = {{11, 12, 13, 14, 15, 16}}, ws;
 struct rows gr = {{{21, 3, 22}, {23, 4, 24}}};
+struct late lg = {31, {32, 33}}, lg2 = {71, {72, 73}}, ls;
+struct wlate lwg = {81, {82, 83, 84, 85, 86}}, lwg2 = {91, {92, 93, 94, 95, 96}}, lws;
+struct rlate lgr = {34, {{35, 2, 36}, {37, 5, 38}}};
 volatile unsigned char zero = 0, yes = 1, calls;
 unsigned char c, k;
 unsigned char *p;
@@ -48,10 +57,56 @@
     return wg;
 }
 struct rows makerows(void) { return gr; }
+struct late makelate(void)
+{
+    calls++;
+    return lg;
+}
+struct wlate makewlate(void)
+{
+    calls++;
+    return lwg;
+}
+struct rlate makerlate(void) { return lgr; }
 
 /* The two bytes from x. */
 unsigned int pair(const unsigned char *x) { return x[0] * 256u + x[1]; }
 int first(const int *x) { return *x; }
+
+/* The array behind another member: an address that lacks the member's offset
+   reads b. Returns the number of the check that fails, or 0. */
+int behind(void)
+{
+    calls = 0;
+    CHECK(30, pair(&makelate().a[0]) == 0x2021 && pair(&*(makelate().a + 0)) == 0x2021);
+    CHECK(31, pair(&makewlate().a[0]) == 0x5253 && pair(&*makewlate().a) == 0x5253);
+    CHECK(32, (p = &makewlate().a[0], p[4]) == 86 && calls == 5);
+
+    /* Of a structure assignment's value, a conditional's and a comma's. */
+    CHECK(33, pair(&(ls = lg2).a[0]) == 0x4849 && ls.b == 71);
+    CHECK(34, pair(&(lws = lwg2).a[0]) == 0x5C5D && lws.b == 91);
+    c = ((ls = lg).a[0] = 43);
+    CHECK(35, c == 43 && ls.b == 31 && ls.a[0] == 32);
+    c = ((lws = lwg).a[0] = 44);
+    CHECK(36, c == 44 && lws.b == 81 && lws.a[0] == 82);
+    CHECK(37, pair(&(yes ? lg2 : lg).a[0]) == 0x4849 && pair(&*(zero ? lwg2 : lwg).a) == 0x5253);
+    k = 0;
+    CHECK(38, pair(&(k++, makelate()).a[0]) == 0x2021 && pair(&(k++, makewlate()).a[0]) == 0x5253 && k == 2);
+
+    /* Stores, increments and compound assignments, the call run once. */
+    calls = 0;
+    CHECK(39, (makelate().a[0] = 45) == 45 && (makewlate().a[0] = 46) == 46);
+    CHECK(40, ++makelate().a[0] == 33 && makewlate().a[0]-- == 82);
+    CHECK(41, (makelate().a[0] += 10) == 42 && (makewlate().a[0] -= 2) == 80);
+    CHECK(42, calls == 6);
+
+    /* An element that is a structure with a bit field. */
+    CHECK(43, (makerlate().r[0].f = 6) == 6 && makerlate().r[0].f++ == 2);
+    CHECK(44, *&makerlate().r->y == 36 && (makerlate().r->f += 1) == 3);
+    CHECK(45, lgr.b == 34 && lgr.r[0].f == 2 && lg.b == 31 && lg.a[0] == 32);
+    CHECK(46, lwg.b == 81 && lwg.a[0] == 82);
+    return 0;
+}
 
 int main(void)
 {
@@ -108,5 +163,7 @@
     CHECK(27, *&makerows().r->y == 22 && *&makerows().r[0].y == 22);
     CHECK(28, (makerows().r->x = 2) == 2 && (makerows().r->f += 1) == 4);
     CHECK(29, gr.r[0].x == 21 && gr.r[0].f == 3 && g.a[0] == 5 && wg.a[0] == 1);
-    return 0;
+
+    /* The same uses with the array behind another member. */
+    return behind();
 }
